kvr_stream_set_mode takes any word above the short codes as a long mode word, even when its low 12 bits are not the all-ones tag that marks the long form. Such a word can quietly put arbitrary limits on the stream and return a valid mode. A long word without the complete tag should instead give kvr_mode_null and leave the stream's limits as they were. mode_word_codes_alike should give false for such a word. Every word that kvr_stream_mode produces, and every short code, must keep its present meaning, so stored headers stay readable.

A mode word has two forms. A short code is at most largest_short, which is one less than long_mode_tag, so 4094. Anything larger goes to the long branch of kvr_stream_set_mode, which shifts four fields out from bit 12 upwards. The format says that the long form announces itself by twelve low bits all set, and kvr_stream_mode always ORs that tag into the long words it builds.

The decoder never looks at those twelve bits. Its only test for the long form is that the word is greater than 4094, and any bit set at position 12 or above satisfies that whatever the low bits hold. After that it checks that minbits does not exceed maxbits and that maxprec is at most KVR_MAX_PREC. A word that passes both checks is stored in the stream and reported as a valid mode.

Take the word with only bit 27 set, 0x8000000. Today min_bits decodes to 1, max_bits to 2, max_prec to 1 and min_exp to smallest_min_exp, which is -16495. Both checks pass, so the stream now allows two bits per block, and the function returns kvr_mode_custom. With the tag checked, the low twelve bits are 0 rather than 4095, the result is kvr_mode_null, and the stream keeps the limits it had.

A near miss is more telling. The long word for the default limits is 0x787afe0888000fff: min_bits 1, max_bits 16658, max_prec 64 and min_exp -1074. If its lowest bit is cleared, it ends in ffe, and today it still decodes to exactly the same limits, because the damaged bit is ignored. Under the new rule that word is refused, while the intact one gives kvr_mode_custom as before.

The smallest fix is a single comparison at the top of the long branch. It would work, but the knowledge of the long layout is already spread out: the shifts 12, 27, 42 and 49 appear in both the encoder and the decoder, the masks in the decoder only, and the matching upper clamps in the encoder only. The tag would be one more literal that has to agree across two functions. I prefer to name the field widths once, derive the shifts from them, and let both directions use those names.

With the layout named, I can also have the compiler check it. The twelve-bit mask must equal long_mode_tag, the last field must end at bit 64, and the largest exponent field added to smallest_min_exp must give largest_min_exp. The numbers agree: 12 + 15 + 15 + 7 + 15 is 64, and -16495 + 32767 is 16272. These assertions cost nothing at run time and catch a width that is changed in one place only.

The decoding itself moves into helpers that fill a coding, the struct that already holds the same four limits, and return false for a word that means nothing. One helper handles short codes, another handles long words, and a small one picks between them by comparing with largest_short. The stream is written only after the whole word has been accepted, so leaving it unchanged on failure follows from the structure instead of from where each early return happens to sit.

mode_word_codes_alike currently copies the stream, calls kvr_stream_set_mode on the copy and compares the reductions. It can unpack the word into a coding directly, and then it accepts precisely the words the setter accepts. The null test it makes on the setter's result is not lost. An unpacked coding always has min_bits at least 1 and no larger than max_bits, and max_prec between 1 and 64, so classify cannot return kvr_mode_null for it. For this, reduced takes a coding instead of a stream, while its rules for max_bits, min_bits and min_exp stay as they are.

The short codes need care because their branch moves as a whole. Codes below 2048 still set both bit limits to the code plus 1, 2048 to 2111 still give precisions 1 to 64, and 2112 to 2175 are still refused. 2176 still selects reversible coding, and the codes from 2177 to 4094 still give min_exp as the code minus 3251. The starting limits are now spelled KVR_MIN_BITS rather than a literal 1, which is the same value. The tag test does not apply here, since no short code can carry the tag.

The word 4095 itself is a boundary worth checking. It is the first value past the short codes, and it carries the full tag with every field zero: one bit per block at both ends, precision 1 and min_exp -16495. It is accepted today and stays accepted, because it is a well-formed long word, however odd its limits are. The next value, 4096, is refused both before and after, though today only because it decodes to min_bits 2 and max_bits 1.

On the encoding side the result must be bit for bit what it is now, because these words end up in stored headers. The upper clamps become the field mask plus 1, which is 0x8000 for the two size fields and 0x80 for the precision, and the derived shifts are again 12, 27, 42 and 49. I leave the clamping of limits that the word cannot carry alone. Turning those into something else would change what kvr_stream_mode returns, and that is a separate question.

The header reader calls kvr_stream_set_mode and tests the result for kvr_mode_null, so it already has a path for refusal. It probably never triggers the new case, since a reader that takes twelve bits first and fetches the rest only when they exceed 4094 always ends up with the tag in place. That is worth confirming in core/header.cpp. The callers that gain are those that take a mode word from somewhere else and hand it straight to the setter.

I considered masking the bad tag away or repairing it, on the argument that the fields above it might still be good. A word whose marker is wrong gives no reason to trust its other 52 bits, though, and limits that are wrong but plausible make every block decode to garbage without any error. Refusing is also how the function already treats the codes 2112 to 2175, so callers need no new convention.

A test should set unusual limits on a stream, pass 0x8000000 and the default long word with its lowest bit cleared, and expect kvr_mode_null with all four limits untouched. It should clear each of the twelve tag bits in turn, so that a partial check cannot pass. It should also confirm that the intact word still returns kvr_mode_custom, that 4095 is accepted, and that long words from kvr_stream_mode come back as the limits they were made from. A direct check that mode_word_codes_alike returns false for a damaged word whose fields match the stream would pin the second function.

@@ -18,6 +18,30 @@
 constexpr uint64_t largest_short = kvr_format::long_mode_tag - 1;
 constexpr int32_t largest_short_min_exp = 843;
 
+// The long form, from bit 0 up: the tag, min_bits - 1, max_bits - 1,
+// max_prec - 1 and min_exp - smallest_min_exp.
+constexpr uint32_t tag_bits = kvr_format::short_mode_bits;
+constexpr uint32_t size_field_bits = 15;         // min_bits and max_bits
+constexpr uint32_t prec_field_bits = 7;
+constexpr uint32_t exp_field_bits = 15;
+constexpr uint32_t min_bits_shift = tag_bits;
+constexpr uint32_t max_bits_shift = min_bits_shift + size_field_bits;
+constexpr uint32_t max_prec_shift = max_bits_shift + size_field_bits;
+constexpr uint32_t min_exp_shift = max_prec_shift + prec_field_bits;
+
+// A word whose low n bits (n < 64) are set.
+constexpr uint64_t low_bits(uint32_t n)
+{
+  return (uint64_t(1) << n) - 1;
+}
+
+static_assert(low_bits(tag_bits) == kvr_format::long_mode_tag, "the tag is all ones");
+static_assert(min_exp_shift + exp_field_bits == kvr_format::long_mode_bits,
+              "the fields fill the long word");
+static_assert(kvr::core::smallest_min_exp + int32_t(low_bits(exp_field_bits)) ==
+                kvr::core::largest_min_exp,
+              "the exponent field spans the range of min_exp");
+
 constexpr uint64_t clamp(uint64_t x, uint64_t lo, uint64_t hi)
 {
   return x < lo ? lo : x > hi ? hi : x;
@@ -41,10 +65,9 @@
 
 // The limits reduced to what changes the bits of some block: two sets of
 // valid limits with equal reductions code every block of every type alike.
-coding reduced(const kvr_stream* s)
-{
-  const bool reversible = s->min_exp < KVR_MIN_EXP;
-  coding c = {s->min_bits, s->max_bits, s->max_prec, s->min_exp};
+coding reduced(coding c)
+{
+  const bool reversible = c.min_exp < KVR_MIN_EXP;
   // No block's code is longer than 16658 bits, so no larger budget binds.
   if (c.max_bits > KVR_MAX_BITS)
     c.max_bits = KVR_MAX_BITS;
@@ -62,14 +85,54 @@
   return c;
 }
 
+// The limits of a short code (at most largest_short); false for the
+// rejected codes.
+bool unpack_short(uint64_t code, coding& c)
+{
+  c = {KVR_MIN_BITS, KVR_MAX_BITS, KVR_MAX_PREC, KVR_MIN_EXP};
+  if (code < rate_codes)
+    c.min_bits = c.max_bits = uint32_t(code) + 1;
+  else if (code < rejected_first)
+    c.max_prec = uint32_t(code - precision_base);
+  else if (code <= rejected_last)
+    return false;
+  else if (code == reversible_code)
+    c.min_exp = KVR_MIN_EXP - 1;
+  else
+    c.min_exp = int32_t(int64_t(code) - accuracy_base);
+  return true;
+}
+
+// The limits of a long word; false when the tag is not complete or the
+// fields hold limits that are no mode.
+bool unpack_long(uint64_t word, coding& c)
+{
+  if ((word & low_bits(tag_bits)) != kvr_format::long_mode_tag)
+    return false;
+  c.min_bits = uint32_t((word >> min_bits_shift) & low_bits(size_field_bits)) + 1;
+  c.max_bits = uint32_t((word >> max_bits_shift) & low_bits(size_field_bits)) + 1;
+  c.max_prec = uint32_t((word >> max_prec_shift) & low_bits(prec_field_bits)) + 1;
+  c.min_exp = int32_t((word >> min_exp_shift) & low_bits(exp_field_bits)) +
+              kvr::core::smallest_min_exp;
+  return c.min_bits <= c.max_bits && c.max_prec <= KVR_MAX_PREC;
+}
+
+// The limits of any mode word; c is meaningful only when this is true, and
+// then never classifies as kvr_mode_null.
+bool unpack(uint64_t word, coding& c)
+{
+  return word <= largest_short ? unpack_short(word, c) : unpack_long(word, c);
+}
+
 } // namespace
 
 bool kvr::core::mode_word_codes_alike(const kvr_stream* s, uint64_t word)
 {
   if (kvr_stream_compression_mode(s) == kvr_mode_null)
     return false;
-  kvr_stream r = *s;
-  return kvr_stream_set_mode(&r, word) != kvr_mode_null && reduced(&r) == reduced(s);
+  const coding own = {s->min_bits, s->max_bits, s->max_prec, s->min_exp};
+  coding read;
+  return unpack(word, read) && reduced(read) == reduced(own);
 }
 
 extern "C" {
@@ -92,50 +155,28 @@
     default:
       break;
   }
-  // Long form: 12-bit tag, then min_bits - 1, max_bits - 1 (15 bits each),
-  // max_prec - 1 (7 bits) and min_exp + 16495 (15 bits).
-  uint64_t minbits = clamp(s->min_bits, 1, 0x8000) - 1;
-  uint64_t maxbits = clamp(s->max_bits, 1, 0x8000) - 1;
-  uint64_t maxprec = clamp(s->max_prec, 1, 0x80) - 1;
+  // Long form: each limit is clamped to what its field carries.
+  uint64_t minbits = clamp(s->min_bits, 1, low_bits(size_field_bits) + 1) - 1;
+  uint64_t maxbits = clamp(s->max_bits, 1, low_bits(size_field_bits) + 1) - 1;
+  uint64_t maxprec = clamp(s->max_prec, 1, low_bits(prec_field_bits) + 1) - 1;
   int32_t e = s->min_exp < kvr::core::smallest_min_exp ? kvr::core::smallest_min_exp
             : s->min_exp > kvr::core::largest_min_exp ? kvr::core::largest_min_exp
             : s->min_exp;
   uint64_t minexp = uint64_t(int64_t(e) - kvr::core::smallest_min_exp);
-  return kvr_format::long_mode_tag | (minbits << 12) | (maxbits << 27) | (maxprec << 42) | (minexp << 49);
+  return kvr_format::long_mode_tag | (minbits << min_bits_shift) | (maxbits << max_bits_shift) |
+         (maxprec << max_prec_shift) | (minexp << min_exp_shift);
 }
 
 kvr_mode kvr_stream_set_mode(kvr_stream* s, uint64_t mode)
 {
-  uint32_t minbits, maxbits, maxprec;
-  int32_t minexp;
-  if (mode <= largest_short) {
-    minbits = 1;
-    maxbits = KVR_MAX_BITS;
-    maxprec = KVR_MAX_PREC;
-    minexp = KVR_MIN_EXP;
-    if (mode < rate_codes)
-      minbits = maxbits = uint32_t(mode) + 1;
-    else if (mode < rejected_first)
-      maxprec = uint32_t(mode - precision_base);
-    else if (mode <= rejected_last)
-      return kvr_mode_null;
-    else if (mode == reversible_code)
-      minexp = KVR_MIN_EXP - 1;
-    else
-      minexp = int32_t(int64_t(mode) - accuracy_base);
-  }
-  else {
-    minbits = uint32_t((mode >> 12) & 0x7fffu) + 1;
-    maxbits = uint32_t((mode >> 27) & 0x7fffu) + 1;
-    maxprec = uint32_t((mode >> 42) & 0x7fu) + 1;
-    minexp = int32_t((mode >> 49) & 0x7fffu) + kvr::core::smallest_min_exp;
-    if (minbits > maxbits || maxprec > KVR_MAX_PREC)
-      return kvr_mode_null;
-  }
-  s->min_bits = minbits;
-  s->max_bits = maxbits;
-  s->max_prec = maxprec;
-  s->min_exp = minexp;
+  // The stream is written only once the whole word is accepted.
+  coding c;
+  if (!unpack(mode, c))
+    return kvr_mode_null;
+  s->min_bits = c.min_bits;
+  s->max_bits = c.max_bits;
+  s->max_prec = c.max_prec;
+  s->min_exp = c.min_exp;
   return kvr_stream_compression_mode(s);
 }
 
